Pattern tiles are made on two roads, the classic one and the standard one, and the code for them has grown apart in spelling while meaning the same. The tile limits, the view box mapping and the draw frame that restores the canvas after a failure are each written out twice, and the href lookup three times. A correction to one copy can easily miss the others. Please give each of these rules a single definition that its present users share. This is a restructuring: tiles, refusals, href handling and drawing order must stay as they are.

The two functions that produce a tile, `GetPattern` and `StandardBrush`, differ on purpose in how they measure the tile and place it. What bothers me is the part where they do not differ. Both compare `Width * Height` with `MaxTilePixels - TilePixelsInUse`, both call `TSVGDrawScope::Charge`, both create a `TTileBudget` and then both allocate the bitmap. This is the rule that bounds memory, so it is the last one I want to maintain in two places.

The same pattern repeats around it. The view box is mapped into the tile in `GetPattern` and again in `StandardContentsMatrix`. The sequence of `BeginDraw`, a `try` block, and `EndDraw` on both ways out stands in `DrawOwnContents` and in `InternalDraw`, together with the bound `MaxTileNesting * 4`. The test for an empty reference, a missing owner and an unknown id appears in `SetReference`, `TemplateChain` and `InternalDraw`, each time in a slightly different form.

I start with the tile limits, because the order of the steps matters there. Today `TTileBudget` only books a number, and the caller has to remember to check first, charge second, book third and allocate last. I replace it with `TTileBitmap`, whose constructor takes the two sides and does the whole sequence. If the tile is refused, its bitmap is nil and nothing is booked. Otherwise the pixels stay booked until the object goes out of scope, as they do now.

Inside that constructor I allocate the bitmap before I add to `TilePixelsInUse`. The present code books first and relies on the destructor of `TTileBudget` if the allocation throws. A constructor that throws gets no destructor call, so booking first would leave the counter too high for the rest of the thread. With the allocation first, a failure leaves the counter untouched, which is the same end state as today.

The two callers do not treat an empty tile alike, and I keep that difference. `GetPattern` refuses only negative sides, so a side of 0 goes through, charges 0 pixels and yields an empty bitmap. `StandardBrush` returns false for a side of 0 or less before it charges anything. The shared class therefore refuses only negative sides, and `StandardBrush` keeps its own check ahead of it.

Take a tile of 300 by 200 pixels while `TilePixelsInUse` is 0. Under the present lines either road compares 60000 with the limit, charges 60000, books 60000 and allocates a 300 by 200 bitmap. Under the new lines the constructor does the same comparison and the same charge, and the counter again reads 60000 while the contents are drawn. For a width of -1 both versions stop before `Charge` is reached, so the draw budget is not touched.

For the href I add a small template, `ReferencedElement`, which answers the named element if it has the wanted type and nil otherwise. It can rest on `TSVGDocument::FindElement`, which already does the table lookup and the cast, so only the checks for a missing owner and an empty reference remain. I prefer this to a new method on the class, because a method would need a declaration in the header and nothing outside this code has a use for it.

`SetReference` asks for a graphic element and still has to reject the pattern itself, since a pattern should not listen to itself. That comparison stays in `SetReference`, because the other two users handle a self-reference in their own way. `InternalDraw` excludes the pattern and its ancestors through `IsWithin`, and `TemplateChain` stops when an element repeats. Putting the self test into the lookup would mix three different rules into one.

With the lookup in place, `TemplateChain` becomes an ordinary loop that appends while there is a next pattern that is not yet in the chain. If pattern a names b and b names a, the present code starts with a, appends b, finds a again and breaks, so the chain is a, b. The new loop starts empty, appends a, appends b, finds a already there and ends with the same two entries in the same order. A pattern whose reference is empty or names a rectangle gives a chain of just itself in both versions.

The view box mapping moves into `ViewBoxToTile`, which takes the view box, the aspect ratio and the tile rectangle. The classic road passes the tile at its real corner, while the standard road passes a rectangle that starts at 0, 0, so the starting values of `Left` and `Top` follow from the rectangle in both cases. `StandardContentsMatrix` keeps its test for a view box without area in front of the call, because the classic road has no such test and must not acquire one.

One detail here deserves care: the classic road multiplies the three matrices from the left, and the standard road groups the last two first. The matrices hold only a scale and translations, so each translation entry comes out as one product plus one offset under either grouping, with the other terms being zero. I expect identical floats, although that depends on `VXMatrixMultiply` doing plain float arithmetic, which still has to be checked. I use the grouping of the standard road for both.

For the draw frame I considered a guard object that calls `EndDraw` in its destructor. `EndDraw` is called normally today and may probably throw, and an exception leaving a destructor would end the program by default. So I keep the `try` and `catch` form and put it into one helper, `RunThenFinish`, which takes the drawing and the closing step as callables. The lambdas are written inside the member functions, so they can still reach the members of the base class.

In `InternalDraw` the order inside the frame stays the same: the own drawing if `BeginDraw` allows it, then the children, then the href target on top. The `TParentLoan` lives inside the lambda, so the parent is given back before `EndDraw` runs, both on the normal path and when the target fails. The bound for nested contents gets the name `MaxContentsNesting` and is still four times `MaxTileNesting`, so both functions push onto `DrawingContents` under the same limit as before.

Tests should hold the results still on both roads. The useful cases are a tile with a view box and an offset corner on each road, an href cycle of two patterns, a self-reference passed to `SetReference`, and a tile with a zero side. A refused tile followed by a normal one would show that a refusal books nothing. If child drawing can be made to fail from a test, a second draw on the same canvas would confirm that `EndDraw` still runs. `PatternTest.cpp` already calls `GetPattern` and `SetReference` directly, and neither signature changes.

@@ -25,6 +25,8 @@
 // Tiles rendered one inside the other (a pattern whose contents are filled with another pattern);
 // each holds a bitmap while the inner ones render, so the depth is bounded.
 constexpr std::size_t MaxTileNesting = 8;
+// Patterns drawing their contents one inside the other, in nested tiles or through an href.
+constexpr std::size_t MaxContentsNesting = MaxTileNesting * 4;
 
 // Patterns whose tiles are being rendered, and patterns whose contents are being drawn (own or
 // through an href), on this thread, innermost last.
@@ -33,18 +35,65 @@
 // The pixels of the tiles being rendered on this thread: nested tiles share one budget.
 thread_local std::int64_t TilePixelsInUse = 0;
 
-// Books Pixels of the tile budget for a scope.
-class TTileBudget
+// The bitmap that a tile is rendered into. It is refused when one of its sides is, when it would
+// take the tiles being rendered beyond MaxTilePixels, or when the draw budget does not cover it.
+// The pixels of a granted one stay booked for a scope; the bitmap itself may outlive that.
+class TTileBitmap
 {
 public:
-  explicit TTileBudget(std::int64_t Pixels) : FPixels(Pixels) { TilePixelsInUse += Pixels; }
-  ~TTileBudget() { TilePixelsInUse -= FPixels; }
-  TTileBudget(const TTileBudget &) = delete;
-  TTileBudget &operator=(const TTileBudget &) = delete;
+  // The sides are those that TileSide answers: a negative one is refused, an empty tile is not.
+  TTileBitmap(std::int64_t Width, std::int64_t Height)
+  {
+    if (Width < 0 || Height < 0 || Width * Height > TSVGPattern::MaxTilePixels - TilePixelsInUse ||
+        !TSVGDrawScope::Charge(Width * Height))
+      return;
+    // Booked last: a constructor that fails runs no destructor.
+    FBitmap = std::make_shared<TVXGPBitmap>(int(Width), int(Height));
+    FPixels = Width * Height;
+    TilePixelsInUse += FPixels;
+  }
+  ~TTileBitmap() { TilePixelsInUse -= FPixels; }
+  TTileBitmap(const TTileBitmap &) = delete;
+  TTileBitmap &operator=(const TTileBitmap &) = delete;
+
+  // Nil when the tile is refused.
+  const std::shared_ptr<TVXGPBitmap> &Bitmap() const { return FBitmap; }
 
 private:
-  std::int64_t FPixels;
+  std::shared_ptr<TVXGPBitmap> FBitmap;
+  std::int64_t FPixels = 0;
 };
+
+// The element that Reference names in Owner's table, when it is a T; nil for an empty reference, an
+// unknown id or another kind of element.
+template <class T>
+T *ReferencedElement(const TSVGDocument *Owner, const QString &Reference)
+{
+  return Owner && !Reference.isEmpty() ? Owner->FindElement<T>(Reference) : nullptr;
+}
+
+// Runs Body and then Finish, which also runs when Body fails.
+template <class TBody, class TFinish>
+void RunThenFinish(TBody Body, TFinish Finish)
+{
+  try {
+    Body();
+  } catch (...) {
+    Finish();
+    throw;
+  }
+  Finish();
+}
+
+// The matrix that maps ViewBox into Tile by Aspect.
+TMatrix ViewBoxToTile(const TSVGViewBox &ViewBox, const TSVGPreserveAspectRatio &Aspect, const TRectF &Tile)
+{
+  float Left = Tile.Left, Top = Tile.Top, ScaleX = 1, ScaleY = 1;
+  TSVGCustomViewBox::DefineView(Tile, ViewBox.Width()->GetValue(), ViewBox.Height()->GetValue(), Aspect, Left, Top,
+                                ScaleX, ScaleY);
+  return VXMatrixMultiply(CreateTranslateVXMatrix(-ViewBox.X()->GetValue(), -ViewBox.Y()->GetValue()),
+                          VXMatrixMultiply(CreateScaleVXMatrix(ScaleX, ScaleY), CreateTranslateVXMatrix(Left, Top)));
+}
 
 // Whether Target is From or one of its ancestors: lending it to From would make the chain loop.
 bool IsWithin(const TSVGElement &Target, const TSVGElement &From)
@@ -90,11 +139,9 @@
   if (Value == FReference)
     return;
   FReference = Value;
-  TSVGElement *Target = nullptr;
-  if (!FReference.isEmpty() && GetOwner() && GetOwner()->AllItems().TryGetValue(FReference, Target) &&
-      (Target == this || !dynamic_cast<TSVGGraphicElement *>(Target)))
-    Target = nullptr;
-  FListener.Listen(*this, Target);
+  TSVGElement *Target = ReferencedElement<TSVGGraphicElement>(GetOwner(), FReference);
+  // A pattern does not listen to itself.
+  FListener.Listen(*this, Target == this ? nullptr : Target);
   Change(this);
 }
 
@@ -164,24 +211,15 @@
   const TRectF R = VXMatrixTransformRect(Tile, ToDevice);
   const std::int64_t Width = TileSide(VXRectWidth(R));
   const std::int64_t Height = TileSide(VXRectHeight(R));
-  if (Width < 0 || Height < 0 || Width * Height > MaxTilePixels - TilePixelsInUse ||
-      !TSVGDrawScope::Charge(Width * Height))
+  const TTileBitmap Granted(Width, Height);
+  auto Bitmap = Granted.Bitmap();
+  if (!Bitmap)
     return nullptr;
-  TTileBudget Budget(Width * Height);
-  auto Bitmap = std::make_shared<TVXGPBitmap>(int(Width), int(Height));
   // The contents: the view box mapped into the tile, or a space whose origin is the tile's corner.
   // The content units are kept for saving but place nothing: contents are always in that space.
-  TMatrix Contents = CreateTranslateVXMatrix(Tile.Left, Tile.Top);
-  const TSVGViewBox &ViewBox = FViewBox;
-  if (ViewBox.Specified()) {
-    float Left = Tile.Left, Top = Tile.Top, ScaleX = 1, ScaleY = 1;
-    DefineView(Tile, ViewBox.Width()->GetValue(), ViewBox.Height()->GetValue(), FAspectRatio, Left, Top, ScaleX,
-               ScaleY);
-    Contents = CreateTranslateVXMatrix(-ViewBox.X()->GetValue(), -ViewBox.Y()->GetValue());
-    Contents = VXMatrixMultiply(Contents, CreateScaleVXMatrix(ScaleX, ScaleY));
-    Contents = VXMatrixMultiply(Contents, CreateTranslateVXMatrix(Left, Top));
-  }
-  Contents = VXMatrixMultiply(Contents, ToDevice);
+  const TMatrix ToTile = FViewBox.Specified() ? ViewBoxToTile(FViewBox, FAspectRatio, Tile)
+                                              : CreateTranslateVXMatrix(Tile.Left, Tile.Top);
+  TMatrix Contents = VXMatrixMultiply(ToTile, ToDevice);
   const TPointF Corner = VXMatrixTransformPoint({Tile.Left, Tile.Top}, ToDevice);
   Contents.m31 -= Corner.X;
   Contents.m32 -= Corner.Y;
@@ -246,15 +284,11 @@
 
 std::vector<TSVGPattern *> TSVGPattern::TemplateChain()
 {
-  std::vector<TSVGPattern *> Chain{this};
-  for (TSVGPattern *Next = this;;) {
-    TSVGElement *Found = nullptr;
-    if (Next->FReference.isEmpty() || !GetOwner() || !GetOwner()->AllItems().TryGetValue(Next->FReference, Found))
-      break;
-    Next = dynamic_cast<TSVGPattern *>(Found);
-    if (!Next || std::find(Chain.begin(), Chain.end(), Next) != Chain.end())
-      break;
+  std::vector<TSVGPattern *> Chain;
+  TSVGPattern *Next = this;
+  while (Next && std::find(Chain.begin(), Chain.end(), Next) == Chain.end()) {
     Chain.push_back(Next);
+    Next = ReferencedElement<TSVGPattern>(GetOwner(), Next->FReference);
   }
   return Chain;
 }
@@ -319,11 +353,7 @@
   if (!(ViewWidth > 0 && ViewHeight > 0))
     return false;
   const TSVGPattern *Aspect = Attributes.GiverOf(paAspectRatio);
-  float Left = 0, Top = 0, ScaleX = 1, ScaleY = 1;
-  DefineView(TRectF{0, 0, Tile.cx, Tile.cy}, ViewWidth, ViewHeight, (Aspect ? Aspect : this)->FAspectRatio, Left, Top,
-             ScaleX, ScaleY);
-  Result = VXMatrixMultiply(CreateTranslateVXMatrix(-ViewBox.X()->GetValue(), -ViewBox.Y()->GetValue()),
-                            VXMatrixMultiply(CreateScaleVXMatrix(ScaleX, ScaleY), CreateTranslateVXMatrix(Left, Top)));
+  Result = ViewBoxToTile(ViewBox, (Aspect ? Aspect : this)->FAspectRatio, TRectF{0, 0, Tile.cx, Tile.cy});
   return true;
 }
 
@@ -355,11 +385,12 @@
   const TSizeF Scales = AxisScales(VXMatrixMultiply(TileToUser, Matrix));
   const std::int64_t Width = TileSide(std::ceil(double(Size.cx) * Scales.cx));
   const std::int64_t Height = TileSide(std::ceil(double(Size.cy) * Scales.cy));
-  if (Width <= 0 || Height <= 0 || Width * Height > MaxTilePixels - TilePixelsInUse ||
-      !TSVGDrawScope::Charge(Width * Height))
+  if (Width <= 0 || Height <= 0)
     return false;
-  TTileBudget Budget(Width * Height);
-  auto Bitmap = std::make_shared<TVXGPBitmap>(int(Width), int(Height));
+  const TTileBitmap Granted(Width, Height);
+  auto Bitmap = Granted.Bitmap();
+  if (!Bitmap)
+    return false;
   const TPointF Pixels{float(Width) / Size.cx, float(Height) / Size.cy};
   {
     TEnabledScope Enabled(*Attributes.Contents, Client.IsEnabled());
@@ -377,17 +408,11 @@
 
 void TSVGPattern::DrawOwnContents(const TMatrix &Matrix, TVXGPCanvas &Canvas, const TRectF &Rect)
 {
-  TStackScope Drawing(DrawingContents, *this, MaxTileNesting * 4);
+  TStackScope Drawing(DrawingContents, *this, MaxContentsNesting);
   if (!Drawing.Entered())
     return;
   BeginDraw(Matrix, Canvas, Rect);
-  try {
-    DrawChildren(Matrix, Canvas, Rect);
-  } catch (...) {
-    EndDraw(Matrix, Canvas, Rect);
-    throw;
-  }
-  EndDraw(Matrix, Canvas, Rect);
+  RunThenFinish([&] { DrawChildren(Matrix, Canvas, Rect); }, [&] { EndDraw(Matrix, Canvas, Rect); });
 }
 
 bool TSVGPattern::PaintServerBrush(TSVGGraphicElement &Client, const TMatrix &Matrix, const TRectF &Rect,
@@ -402,31 +427,28 @@
 
 void TSVGPattern::InternalDraw(const TMatrix &Matrix, TVXGPCanvas &Canvas, const TRectF &Rect)
 {
-  TStackScope Drawing(DrawingContents, *this, MaxTileNesting * 4);
+  TStackScope Drawing(DrawingContents, *this, MaxContentsNesting);
   if (!Drawing.Entered())
     return;
   const bool DrawOwn = BeginDraw(Matrix, Canvas, Rect);
   // EndDraw restores the canvas, so it also runs when the contents fail.
-  try {
-    if (DrawOwn)
-      DoInternalDraw(Matrix, Canvas, Rect);
-    DrawChildren(Matrix, Canvas, Rect);
-    // The href target's contents go on top. A target already drawing further out (an href cycle) or
-    // one that holds this pattern (it would become its own ancestor) is skipped.
-    TSVGElement *Found = nullptr;
-    if (!FReference.isEmpty() && GetOwner() && GetOwner()->AllItems().TryGetValue(FReference, Found))
-      if (auto *Target = dynamic_cast<TSVGGraphicElement *>(Found); Target && !IsWithin(*Target, *this)) {
-        TParentLoan Loan(*Target, *this);
-        if (auto *Pattern = dynamic_cast<TSVGPattern *>(Target))
-          Pattern->InternalDraw(Matrix, Canvas, Rect);
-        else
-          Target->Draw(Matrix, Canvas, Rect);
-      }
-  } catch (...) {
-    EndDraw(Matrix, Canvas, Rect);
-    throw;
-  }
-  EndDraw(Matrix, Canvas, Rect);
+  RunThenFinish(
+    [&] {
+      if (DrawOwn)
+        DoInternalDraw(Matrix, Canvas, Rect);
+      DrawChildren(Matrix, Canvas, Rect);
+      // The href target's contents go on top. A target already drawing further out (an href cycle) or
+      // one that holds this pattern (it would become its own ancestor) is skipped.
+      auto *Target = ReferencedElement<TSVGGraphicElement>(GetOwner(), FReference);
+      if (!Target || IsWithin(*Target, *this))
+        return;
+      TParentLoan Loan(*Target, *this);
+      if (auto *Pattern = dynamic_cast<TSVGPattern *>(Target))
+        Pattern->InternalDraw(Matrix, Canvas, Rect);
+      else
+        Target->Draw(Matrix, Canvas, Rect);
+    },
+    [&] { EndDraw(Matrix, Canvas, Rect); });
 }
 
 // --- copying and XML -------------------------------------------------------------------------------
